The Qt download tests promise more silence than they verify. The checks that nothing follows a stop report run as soon as that report arrives, so a stray callback delivered later goes unnoticed. The closed-gate check can pass before the server has even received the request. Nothing covers a gate that closes during a running transfer, or an abort while callbacks are held back. These tests should fail when a callback arrives after a stop, behind a closed gate or after an abort, because a download sink relies on that silence.

The rule these tests guard is that a binding reports one stop and then nothing, and that a closed gate or an abort silences it. Qt downloads deliver callbacks from the event loop, never from inside Begin or Abort. A test can therefore observe a wrong callback only if it keeps running the event loop after the moment at which silence should begin. Several of the present checks do not do that.

The Download helper waits until sink->stops is above 0 and then returns the binding. The redirect test and the failure loop go on to expect that callbacksAfterStop is 0. Between the stop report and that expectation, nothing in the lines around the check runs the event loop. A callback queued behind the stop is still waiting when the counter is read, so the counter is 0 whether or not the service misbehaves. The only stray callback the check could catch is one handled in the same round of event processing as the stop.

Take a service that wrongly sends one more progress report in a later delivery after a successful 5000-byte download. Under the present lines the log ends with "stop ok" when the counter is read, the value is 0 and the test passes. Under the new lines the event loop runs on for 50 ms, the log grows to end with "stop ok, progress 5000/5000", and callbacksAfterStop becomes 1. Both expectations in ExpectSilence then fail, and the first one prints the two logs, which names the stray callback.

I want this in one fixture function because the same question comes up in several tests. ExpectSilence copies the sink's log, runs the event loop for a given time and expects the log to be unchanged. Comparing the log is stronger than reading callbacksAfterStop alone, since that counter moves only after a stop, while an aborted or held binding has no stop at all. I keep the counter check inside the function, so the two tests that make it today still make it, only at a moment when it can fail.

The default time is derived from QtDownloadService::kHeldRetryMs, the delay after which a held delivery is tried again. That delay is 10 ms, so kSettleMs is 50 ms and leaves room for several retries. A plain number would work today, but it would become too short without warning if the retry delay grew. I could also put the wait into Download itself. However, the file test and the gate tests call Begin directly, and an explicit call shows the reader which test claims silence.

The relative file location test waits for its stop report, checks the result and the bytes, and moves on to the refused scheme. It says nothing about callbacks after the stop. Local files probably take a different path through the service than network replies do, so the same expectation is worth having there. One call after the byte comparison is enough.

The gate test has a different weakness. It waits 100 ms after Begin with the gate closed and expects an empty log. On a slow machine the request may not have reached the server in that time, and then there is nothing for the gate to hold back, so the check passes without testing anything. Waiting first until server_.Requests() is not empty ties the 100 ms to an answer that is under way. The expectation of an empty log stays, because it also catches a callback that runs while the test waits for the request.

The second half of that test needs care. It now waits for the log to become non-empty, and the log already becomes non-empty with the progress report. The data notification may come in a delivery of its own. If I copied the log at that point, the legitimate data callback would look like a violation. I therefore wait until held.bytes is not empty. The bytes are read inside the notification whose last step is afterData, which calls Abort, so the abort has happened by the time the wait returns. I also lengthen the following wait from 300 to 450 ms, which exceeds the 380 ms the server needs for the whole body whatever the moment of the abort.

A gate that closes before the first callback is the easy case. The player's modal loops can begin at any time, so I add a test in which the gate closes after some bytes were read. The body is 2000 bytes in pieces of 100, the first sent at once and the other 19 sent 20 ms apart, which gives 380 ms. The gate stays closed for 500 ms, so the transfer should end behind it. The sink must hear nothing, must have no stop and must hold fewer than 2000 bytes. Once the gate opens, the whole body and a successful stop must follow.

In that test I change the gate from the test body and not from afterData. The service promises not to call back while the gate is closed, but whether it asks the gate again between two callbacks of one round still has to be checked. Closing it between event-loop rounds relies only on the promise.

The other missing case is an abort while a delivery is held back. By then the data has probably arrived and a retry is pending, which is where a forgotten check for the abort would show. The new test keeps the gate closed until the request is in and another 100 ms have passed, aborts, opens the gate and expects the log to stay empty for 50 ms.

The cost is time: each case in the failure loop takes 50 ms longer, and the midway test holds its gate closed for half a second. That midway test also depends on the first bytes being delivered well before the 380 ms are over, which a badly stalled machine could miss. The pacing leaves a wide margin, and the expectation on the byte count would then show that the gate closed too late.

@@ -34,6 +34,18 @@
     // checking the sink.
     EXPECT_TRUE(WaitFor([&] { return sink->stops > 0; }, 10000)) << location;
     return binding;
+  }
+
+  // Several times the retry delay of a held delivery, so one that is still queued gets its turn.
+  static constexpr int kSettleMs = 5 * desktop::QtDownloadService::kHeldRetryMs;
+
+  // Runs the event loop for `settleMs` and expects that `sink` hears nothing meanwhile. Callbacks
+  // come from the event loop, so a stray one shows only if the loop goes on after the last report.
+  void ExpectSilence(const RecordingSink& sink, int settleMs = kSettleMs) {
+    const std::string before = sink.log;
+    QTest::qWait(settleMs);
+    EXPECT_EQ(sink.log, before) << "a callback ran when none was due";
+    EXPECT_EQ(sink.callbacksAfterStop, 0);
   }
 
   desktop::QtDownloadService service_;
@@ -58,7 +70,7 @@
   for (size_t i = 1; i < sink.figures.size(); ++i) EXPECT_GT(sink.figures[i].progress, sink.figures[i - 1].progress);
   EXPECT_EQ(sink.figures.back().progress, 5000u);
   EXPECT_EQ(sink.figures.back().progressMax, 5000u);
-  EXPECT_EQ(sink.callbacksAfterStop, 0);
+  ExpectSilence(sink);
   // After the stop, pumping the service is expected to report nothing more to do.
   EXPECT_FALSE(service_.Pump(0, 0));
 }
@@ -100,7 +112,8 @@
     EXPECT_EQ(sink.bytes, c.arrived);
     EXPECT_FALSE(sink.failedWithBytes);
     EXPECT_NE(sink.message.find(c.messagePart), std::string::npos) << sink.message;
-    EXPECT_EQ(sink.callbacksAfterStop, 0);
+    // Neither a second stop nor late data follows the failure.
+    ExpectSilence(sink);
   }
 }
 
@@ -115,6 +128,7 @@
   ASSERT_TRUE(WaitFor([&] { return file.stops > 0; }));
   EXPECT_TRUE(file.ok) << file.message;
   EXPECT_EQ(file.bytes, body);
+  ExpectSilence(file);
 
   // Refused at Begin with the reason (the control tells its host); the sink hears nothing.
   RecordingSink refused;
@@ -137,13 +151,17 @@
   std::string error;
   auto binding = service_.Begin(server_.Url("/slow"), "", &held, &error);
   ASSERT_TRUE(binding) << error;
-  QTest::qWait(100);
+  // Once the server has the request, its answer is under way and the gate has something to hold.
+  ASSERT_TRUE(WaitFor([&] { return !server_.Requests().empty(); }));
+  ExpectSilence(held, 100);
   EXPECT_EQ(held.log, "") << "a callback ran while the gate was closed";
   open = true;
   // Aborting from inside the first data callback must end all further callbacks at once.
   held.afterData = [&] { binding->Abort(); };
-  ASSERT_TRUE(WaitFor([&] { return !held.log.empty(); }));
-  QTest::qWait(300);  // the rest of the body arrives, for nobody
+  // Waits for the data, not just for the progress report before it: the abort comes with the data.
+  ASSERT_TRUE(WaitFor([&] { return !held.bytes.empty(); }));
+  // Longer than the 380 ms the server takes for the whole body: the rest of it is for nobody.
+  ExpectSilence(held, 450);
   // The log holds one progress report followed by its data, with nothing after the abort.
   EXPECT_EQ(held.log, "progress " + std::to_string(held.bytes.size()) + "/2000, data first");
   EXPECT_EQ(held.bytes, body.substr(0, held.bytes.size()));
@@ -151,5 +169,44 @@
   EXPECT_EQ(held.stops, 0);
 }
 
+TEST_F(QtDownloadTest, AGateClosedMidwayHoldsTheRestAndTheStop) {
+  const std::string body = Pattern(2000);
+  server_.Route("/slow", BodyResponse(body, 100, 20));
+  bool open = true;
+  service_.SetDeliveryGate([&] { return open; });
+  RecordingSink sink;
+  std::string error;
+  auto binding = service_.Begin(server_.Url("/slow"), "", &sink, &error);
+  ASSERT_TRUE(binding) << error;
+  ASSERT_TRUE(WaitFor([&] { return !sink.bytes.empty(); }));
+  open = false;
+  // Longer than the 380 ms the server takes for the body, so the transfer ends behind the gate.
+  ExpectSilence(sink, 500);
+  EXPECT_EQ(sink.stops, 0) << "the stop report passed the closed gate";
+  EXPECT_LT(sink.bytes.size(), body.size());
+  // Nothing of what was held back is lost.
+  open = true;
+  ASSERT_TRUE(WaitFor([&] { return sink.stops > 0; }));
+  EXPECT_TRUE(sink.ok) << sink.message;
+  EXPECT_EQ(sink.bytes, body);
+  ExpectSilence(sink);
+}
+
+TEST_F(QtDownloadTest, AnAbortDropsWhatTheGateHeldBack) {
+  server_.Route("/movie.glm", BodyResponse(Pattern(2000)));
+  bool open = false;
+  service_.SetDeliveryGate([&] { return open; });
+  RecordingSink held;
+  std::string error;
+  auto binding = service_.Begin(server_.Url("/movie.glm"), "", &held, &error);
+  ASSERT_TRUE(binding) << error;
+  ASSERT_TRUE(WaitFor([&] { return !server_.Requests().empty(); }));
+  ExpectSilence(held, 100);  // the body arrives and waits for the gate
+  binding->Abort();
+  open = true;
+  ExpectSilence(held);
+  EXPECT_EQ(held.log, "");
+}
+
 }  // namespace
 }  // namespace glim::testing
